The memory sweep benchmark on the made-up /proc tree writes its processes once and then sweeps the same figures over and over. A sweep reads cheap figures again for processes whose page count has changed, so the reported times and share of a core describe an idle desktop. We also want results for a made-up tree in which some or all of the application's processes have a different size at each timed sweep, for small and large trees. Preparing those sizes must not count towards the reported figures. The existing benchmark should keep its name and its meaning, so that its results stay comparable.

The made-up benchmark puts every process into the tree in one loop and then hands the tree's folder to `sampleAgainAndAgain`. Inside the timed loop, `now` advances by `interval` and a sweep runs, but nothing touches the tree between two sweeps. Each timed sweep therefore finds the same processes with the same sizes as the sweep that ran before timing.

That matters because of how the sweep is designed. `MemorySweep` documents that cheap figures are read in each pass for processes whose number of pages changed. `ProcessTable` keeps the page count of the last cheap reading, and this benchmark passes the same `table` to every sweep. On a static tree the cheap readings are therefore probably done in the sweep before timing and hardly appear in the measurement. Exact readings are probably affected too, since the doubt of an estimate includes the change of resident memory since the last exact reading.

The need is a step between two sweeps that gives some processes another size. The natural place is the loop in `sampleAgainAndAgain`, because it already owns the clock, the table and the counters. I give it an optional `change` function that runs once per iteration before the sweep. An empty function is the default, so the call for real processes compiles as it stands and behaves as before.

The work of changing the tree must stay out of both kinds of result. Google Benchmark's own time is handled with `PauseTiming` and `ResumeTiming` around the call. The "core" counter is computed separately from `processorTime()`, and pausing the benchmark has no effect on that clock. I therefore add up the processor time of the changes in `changing` and subtract it from the total. The measured span starts before the pause and ends after the resume, so the cost of these two calls is left out of "core" as well.

Pausing unconditionally would be simpler, but it would put two timer calls into each iteration of the static benchmarks for no benefit. I do it only when `change` holds a function. Without one, `changing` stays 0 and the "core" formula gives what it gives today.

I considered a second argument on `sampleOfMadeUpProcesses` instead of a second benchmark. Its results would then be named with two arguments instead of one, and earlier figures for 400 and 4000 processes could no longer be matched by name. A separate `sampleOfChangingProcesses` avoids that. To keep the two trees identical at the start, I move the description of one process into `madeUpProcess` and the loop that fills the tree into `putMadeUpProcesses`. With `grown` equal to 0, the entry has the same fields as the present one.

Growth has to be consistent across the figures of a process. `ProcEntry` has separate fields for resident memory, anonymous memory and the exact anonymous figure, so `grown` is added to all three. The page count that the sweep compares probably comes from `resident`, which is why changing `anonymous` alone would not be enough. I use 400 KiB, which is 100 pages of 4 KiB and so cannot vanish in rounding to pages. The start time keeps its default, so a rewritten process is still the same process to the table and not a new one with a reused id.

The size alternates between the original and the grown one instead of increasing for ever. The sweep before timing sees the original size, so the first change must produce the grown one, and flipping `grown` before writing does that. Take pid 1020: today its anonymous memory is 50,000 KiB in every sweep. In the new benchmark with all of the application's processes changing, it is 50,000 KiB before timing, 50,400 KiB in the first timed sweep, 50,000 KiB in the second, and so on. Its exact figure moves between 40,000 and 40,400 KiB in step.

Only processes of the application are changed, because those are the ones whose memory the sweep has to read. They are the pids divisible by 20, starting with 1000. With 4000 processes there are 200 of them, so 10 percent changes 20 and 100 percent changes all 200. With 400 processes there are 20, so the same shares change 2 and 20, the last of them being pid 1380, which is still inside the tree. The integer division leaves no remainder for any of these four combinations.

What remains to check is behaviour rather than a pass or fail result. The "processes" and "counted" counters of the new benchmark should equal those of the static one for the same tree size, since changing a size neither starts nor ends a process. The time per sweep should probably rise with the share of changed processes. If it does not, the first thing to look at is whether the rewritten entries really give another page count.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -34,7 +35,9 @@
 }
 
 /// Samples taken four seconds apart by the clock that is passed to them. "core" is the share of one core.
-void sampleAgainAndAgain(benchmark::State& state, const std::filesystem::path& proc, std::int32_t window) {
+/// `change`, if given, alters the processes before each timed sample; what it takes is not measured.
+void sampleAgainAndAgain(benchmark::State& state, const std::filesystem::path& proc, std::int32_t window,
+                         const std::function<void()>& change = {}) {
     // The sweeps read this local value as their clock, and the loop advances it, so each sweep
     // sees four seconds pass without waiting.
     double now = 0;
@@ -52,35 +55,73 @@
     // What every start has to pay once.
     static_cast<void>(MemorySweep(surroundings, busy, table).run(desktop));
     const double begin = processorTime();
+    // Processor time that the changes took.
+    double changing = 0;
     for (auto _ : state) {
         now += interval;
+        if (change) {
+            const double before = processorTime();
+            state.PauseTiming();
+            change();
+            state.ResumeTiming();
+            changing += processorTime() - before;
+        }
         const auto usages = MemorySweep(surroundings, busy, table).run(desktop);
         // Counts the processes of the first usage only; zero when the sweep found none.
         counted = usages.empty() ? 0 : usages.front().pids.size();
     }
     const auto rounds = static_cast<double>(state.iterations());
     // Thread processor time over simulated time: 0.02 s used in 10 rounds of 4 s gives 0.0005 of a
-    // core.
-    state.counters["core"] = (processorTime() - begin) / (rounds * interval);
+    // core. The time of the changes is left out.
+    state.counters["core"] = (processorTime() - begin - changing) / (rounds * interval);
     state.counters["processes"] = static_cast<double>(table.records.size());
     state.counters["counted"] = static_cast<double>(counted);
 }
 
+/// A process of the made-up tree, with `grown` KiB more in memory than at first.
+test::ProcEntry madeUpProcess(std::int32_t pid, std::uint64_t grown) {
+    // One in twenty belongs to the application.
+    test::ProcEntry process{.pid = pid,
+                            .parent = pid % 20 == 0 && pid != 1000 ? 1000 : 1,
+                            .executable = "/usr/bin/program",
+                            .anonymous = 50'000 + grown,
+                            .exact = test::ProcEntry::Exact{.anonymous = 40'000 + grown}};
+    process.resident += grown;
+    return process;
+}
+
+void putMadeUpProcesses(const test::ProcTree& tree, std::int64_t count) {
+    // Pids 1020, 1040 and so on have 1000 as parent, and every other pid, 1000 included, hangs off
+    // pid 1. Pid 1000 is the one passed as the window's process.
+    for (std::int32_t pid = 1000; pid < 1000 + count; ++pid) {
+        tree.put(madeUpProcess(pid, 0));
+    }
+}
+
 void sampleOfMadeUpProcesses(benchmark::State& state) {
     const test::ProcTree tree;
-    // Pids 1020, 1040 and so on have 1000 as parent, and every other pid, 1000 included, hangs off
-    // pid 1. Pid 1000 is the one passed as the window's process.
-    for (std::int32_t pid = 1000; pid < 1000 + state.range(0); ++pid) {
-        // One in twenty belongs to the application.
-        tree.put({.pid = pid,
-                  .parent = pid % 20 == 0 && pid != 1000 ? 1000 : 1,
-                  .executable = "/usr/bin/program",
-                  .anonymous = 50'000,
-                  .exact = test::ProcEntry::Exact{.anonymous = 40'000}});
-    }
+    putMadeUpProcesses(tree, state.range(0));
     sampleAgainAndAgain(state, tree.proc(), 1000);
 }
 BENCHMARK(sampleOfMadeUpProcesses)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+/// The second argument is the share of the application's processes, in percent, that change their size.
+void sampleOfChangingProcesses(benchmark::State& state) {
+    const test::ProcTree tree;
+    putMadeUpProcesses(tree, state.range(0));
+    const std::int64_t changed = state.range(0) / 20 * state.range(1) / 100;
+    std::uint64_t grown = 0;
+    sampleAgainAndAgain(state, tree.proc(), 1000, [&tree, &grown, changed] {
+        // Two sizes in turn, so that each sweep finds another one than the sweep before.
+        grown = grown == 0 ? 400 : 0;
+        for (std::int64_t member = 0; member < changed; ++member) {
+            tree.put(madeUpProcess(static_cast<std::int32_t>(1000 + member * 20), grown));
+        }
+    });
+}
+BENCHMARK(sampleOfChangingProcesses)
+    ->Args({400, 10})->Args({400, 100})->Args({4000, 10})->Args({4000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 /// A parent with children of 1 MiB each, all of one application.
 class Family {
